The archive code for a rigid body is hard to change safely. The back-scale marks, the slider settings and the mass and heat values are each written in one long function and read back in another, and the two lists must agree field by field. The slider layout is spelled out a third time where the shape comes from the prototype. Please reorganise this so that, for these three groups, what is written, read and copied can be compared in one place. Existing documents must still load, and the bytes written, the accepted ranges and the error messages must stay as they are.

The format here is positional: `store` writes bare values one after another, and `load` has to ask for the same types in the same order. No field carries a name or a tag, so the agreement between the two functions rests only on whoever edits them. If someone adds an integer to the slider on the writing side and forgets the reading side, every later value is read from the wrong offset. The failure then appears at some unrelated range check or, worse, as a plausible but wrong number.

Three groups of fields make this awkward today. The back scale is a count followed by pairs of marks. The slider is eight fields: part, style, two texts, minimum, maximum, value and format. The thermal state is four doubles: `mass`, `temperature`, `heat_capacity` and `heat`. Each group is a unit in meaning, but in the code it is just a stretch of statements inside two long functions, so checking one group means scrolling between them.

The slider has a further copy of its list. `copy_shape_from` assigns seven of the same eight fields from the prototype and leaves out `slider_value`, because the value belongs to the individual body and the layout belongs to the apparatus. That omission is deliberate, but nothing at the assignments says so. A maintainer comparing the lists could easily take it for an oversight and "fix" it, which would reset every user's slider setting when a document is opened.

I will give each group a small writer and a small reader in the file's unnamed namespace, with the two standing next to each other. `store` and `load` then call them at the points where the statements stand now. For the slider, a third function directly below the pair copies the layout from a prototype, and its comment states that the value is not part of the layout. The three slider lists can then be read on one screen.

Free functions are enough, because the fields these groups use are public members of `RigidBody`. Private member functions would need new declarations in the class header, which would make every user of that header recompile for something that concerns only the archive code. The file already works this way with `write_mark` and `read_mark`, a pair of local functions for one back-scale mark, so I am extending a pattern that is there.

I considered going further and describing each group once, with a template that visits the fields for both directions. That would make drift impossible for plain fields. However, the reader does more than mirror the writer: it checks the back-scale count, and it bounds the slider numbers and the heat values, each with its own message. A shared visitor would have to carry limits and messages that the writer ignores, and it would be harder to read than two adjacent lists.

The order of the archive is the main thing to protect. The back scale and the slider come first, in that order, directly before `name`, so two consecutive calls replace those statements on each side. The thermal group sits after `knob_offset` and before the three body lists, and its call goes exactly there. I must not pull it forward to join the other groups, however tidy that would look, because documents already saved have it in its present position.

Take a body with one back-scale mark and a slider with part 2, style 8, range 0 to 25 and value 12. The present `store` writes the integer 1, the mark, its template mark, the integers 2 and 8, the two texts, the doubles 0, 25 and 12, and then the format string. With the new functions the sequence is the same: the back-scale writer emits the count and both marks, and the slider writer emits the other eight values in that order. The next value in the archive is still `name`.

Now suppose the prototype's slider has since been changed to a range of 0 to 20. The reader first fills in the stored range of 0 to 25 and the value 12. When the shape is copied, `slider_max` becomes 20 and `slider_value` stays 12, under the present assignments and under the new layout function alike. Whether a value beyond a narrowed range ought to be adjusted is a separate question about behaviour, and I leave it alone here.

The back-scale count needs care at its limits. The present check refuses a count below 0 or above `max_back_scale_marks`, which is 40, so 40 is accepted and 41 fails with "Bad back-scale count of a body". The new reader assigns the count to the body and then applies the identical comparison before its loop touches any mark. The result for 40, for 41 and for -1 is therefore the same as now, including the text of the error.

The numeric ranges move with their statements. Slider minimum, maximum and value keep the limits of plus and minus `max_slider_value`, the first two with the range message and the third with the value message. Heat may still be negative down to minus `max_body_heat`, whereas mass, temperature and heat capacity start at 0.0. I keep the separate messages, since apart from the position in the archive they are the only hint a failed read gives about which field was wrong.

One detail of naming matters in C++. Inside a member function, a class member with the same name hides a function at namespace scope, whatever its parameters are. I therefore use specific names ending in `_fields`, such as `write_slider_fields`, instead of something as short as `read_slider`, which the class might plausibly use for parsing its definition statement. The helpers `read_double_within` and `write_point` are called as before; I expect the former to be an ordinary function of the namespace, and the build will confirm that.

Copying the slider layout through a function does not affect the rest of `copy_shape_from`. The seven assignments do not depend on one another, and they still happen after `outline_colour` is taken and before the body's picture is loaded. The function takes the target body and the prototype as separate parameters, with the prototype as a const reference, so the direction of the copy is clear at the call.

A test should pin down the bytes, since a plain round trip would also pass if the writer and the reader were changed together. I would store a body with two back-scale marks, distinct slider numbers and four distinct thermal values, and compare the archive with one recorded from the present code. Beside that, I would load a body whose prototype has a different slider range and check that the layout follows the prototype while the value survives. Counts of 40 and 41 would cover the limit of the back scale.

@@ -40,6 +40,30 @@
     return mark;
 }
 
+// The fields below are archived in groups. The writer and the reader of a group
+// stand together and name the same fields in the same order.
+
+// The back scale: a count, then each mark with its template.
+void write_back_scale_fields(platform::ArchiveWriter& out, const RigidBody& body)
+{
+    out.write_i32(body.back_scale_count);
+    for (int i = 0; i < body.back_scale_count; ++i) {
+        write_mark(out, body.back_scale[i]);
+        write_mark(out, body.back_scale_template[i]);
+    }
+}
+
+void read_back_scale_fields(platform::ArchiveReader& in, RigidBody& body)
+{
+    body.back_scale_count = in.read_i32();
+    if (body.back_scale_count < 0 || body.back_scale_count > max_back_scale_marks)
+        in.fail("Bad back-scale count of a body");
+    for (int i = 0; i < body.back_scale_count; ++i) {
+        body.back_scale[i] = read_mark(in);
+        body.back_scale_template[i] = read_mark(in);
+    }
+}
+
 // Bodies only turn and move, within a laboratory a few thousand pixels wide;
 // anything else would overflow the integer geometry or ask for a vast image.
 Transform2D read_body_transform(platform::ArchiveReader& in)
@@ -54,6 +78,62 @@
     return t;
 }
 
+// The slider: its layout and, before the format, the value the user set.
+void write_slider_fields(platform::ArchiveWriter& out, const RigidBody& body)
+{
+    out.write_i32(body.slider_part);
+    out.write_i32(body.slider_style);
+    out.write_string(body.slider_text_low);
+    out.write_string(body.slider_text_high);
+    out.write_double(body.slider_min);
+    out.write_double(body.slider_max);
+    out.write_double(body.slider_value);
+    out.write_string(body.slider_format);
+}
+
+void read_slider_fields(platform::ArchiveReader& in, RigidBody& body)
+{
+    body.slider_part = in.read_i32();
+    body.slider_style = in.read_i32();
+    body.slider_text_low = in.read_string();
+    body.slider_text_high = in.read_string();
+    body.slider_min = read_double_within(in, -max_slider_value, max_slider_value, "Bad slider range of a body");
+    body.slider_max = read_double_within(in, -max_slider_value, max_slider_value, "Bad slider range of a body");
+    body.slider_value = read_double_within(in, -max_slider_value, max_slider_value, "Bad slider value of a body");
+    body.slider_format = in.read_string();
+}
+
+// The same fields without the value, which belongs to the body and not to its
+// prototype.
+void copy_slider_layout_fields(RigidBody& body, const RigidBody& prototype)
+{
+    body.slider_part = prototype.slider_part;
+    body.slider_style = prototype.slider_style;
+    body.slider_text_low = prototype.slider_text_low;
+    body.slider_text_high = prototype.slider_text_high;
+    body.slider_min = prototype.slider_min;
+    body.slider_max = prototype.slider_max;
+    body.slider_format = prototype.slider_format;
+}
+
+// The mass and the thermal state.
+void write_heat_fields(platform::ArchiveWriter& out, const RigidBody& body)
+{
+    out.write_double(body.mass);
+    out.write_double(body.temperature);
+    out.write_double(body.heat_capacity);
+    out.write_double(body.heat);
+}
+
+void read_heat_fields(platform::ArchiveReader& in, RigidBody& body)
+{
+    body.mass = read_double_within(in, 0.0, max_document_mass, "Bad mass of a body");
+    body.temperature = read_double_within(in, 0.0, max_document_temperature, "Bad temperature of a body");
+    body.heat_capacity =
+        read_double_within(in, 0.0, body_specific_heat * max_document_mass, "Bad heat capacity of a body");
+    body.heat = read_double_within(in, -max_body_heat, max_body_heat, "Bad heat of a body");
+}
+
 const RigidBody& find_prototype(platform::ArchiveReader& in, const std::string& name)
 {
     const chemistry::NamedObject* entry = chemistry::find_named_entry(name);
@@ -66,19 +146,8 @@
 
 void RigidBody::store(platform::ArchiveWriter& out) const
 {
-    out.write_i32(back_scale_count);
-    for (int i = 0; i < back_scale_count; ++i) {
-        write_mark(out, back_scale[i]);
-        write_mark(out, back_scale_template[i]);
-    }
-    out.write_i32(slider_part);
-    out.write_i32(slider_style);
-    out.write_string(slider_text_low);
-    out.write_string(slider_text_high);
-    out.write_double(slider_min);
-    out.write_double(slider_max);
-    out.write_double(slider_value);
-    out.write_string(slider_format);
+    write_back_scale_fields(out, *this);
+    write_slider_fields(out, *this);
     out.write_string(name);
     out.write_string(entry_name);
     write_transform(out, transform);
@@ -93,10 +162,7 @@
     out.write_double(fall_speed);
     write_bounding_box(out, bounds);
     write_point(out, knob_offset);
-    out.write_double(mass);
-    out.write_double(temperature);
-    out.write_double(heat_capacity);
-    out.write_double(heat);
+    write_heat_fields(out, *this);
     write_body_list(out, carried);
     write_body_list(out, supports);
     write_body_list(out, attached);
@@ -122,21 +188,8 @@
         fatal_error("A body was read outside a document");
     scene = loading_scene;
 
-    back_scale_count = in.read_i32();
-    if (back_scale_count < 0 || back_scale_count > max_back_scale_marks)
-        in.fail("Bad back-scale count of a body");
-    for (int i = 0; i < back_scale_count; ++i) {
-        back_scale[i] = read_mark(in);
-        back_scale_template[i] = read_mark(in);
-    }
-    slider_part = in.read_i32();
-    slider_style = in.read_i32();
-    slider_text_low = in.read_string();
-    slider_text_high = in.read_string();
-    slider_min = read_double_within(in, -max_slider_value, max_slider_value, "Bad slider range of a body");
-    slider_max = read_double_within(in, -max_slider_value, max_slider_value, "Bad slider range of a body");
-    slider_value = read_double_within(in, -max_slider_value, max_slider_value, "Bad slider value of a body");
-    slider_format = in.read_string();
+    read_back_scale_fields(in, *this);
+    read_slider_fields(in, *this);
     name = in.read_string();
     entry_name = in.read_string();
     transform = read_body_transform(in);
@@ -163,11 +216,7 @@
         in.fail("Bad fall speed of a body");
     bounds = read_bounding_box(in);
     knob_offset = read_point(in);
-    mass = read_double_within(in, 0.0, max_document_mass, "Bad mass of a body");
-    temperature = read_double_within(in, 0.0, max_document_temperature, "Bad temperature of a body");
-    heat_capacity =
-        read_double_within(in, 0.0, body_specific_heat * max_document_mass, "Bad heat capacity of a body");
-    heat = read_double_within(in, -max_body_heat, max_body_heat, "Bad heat of a body");
+    read_heat_fields(in, *this);
     read_body_list(in, carried);
     read_body_list(in, supports);
     read_body_list(in, attached);
@@ -253,13 +302,7 @@
     cog = prototype.cog;
     cog_template = prototype.cog_template;
     outline_colour = prototype.outline_colour;
-    slider_part = prototype.slider_part;
-    slider_style = prototype.slider_style;
-    slider_text_low = prototype.slider_text_low;
-    slider_text_high = prototype.slider_text_high;
-    slider_min = prototype.slider_min;
-    slider_max = prototype.slider_max;
-    slider_format = prototype.slider_format;
+    copy_slider_layout_fields(*this, prototype);
     if (name != "probe")
         load_body_bitmap(name);
     image.reset();
